The sign rules for the scroll bars are worked out separately in `DefilementSur`, `ArrowMove`, `WheelMove`, `ScrollDrag::Drag`, `ZoomAt` and `FitTo`. Each decides for itself which of `DecalX`, `DecalY` and the vertical bar value to negate, and three of them also test `DefileEnHauteur` in their own way. A slip in one would make the bars, the wheel and the zoom disagree about where the drawing is. Rework this arithmetic so that the direction rules are stated once and these functions share them. Every function must return the same values as today, and the public interface stays as it is.

The picture has two scroll bars whose signs differ. The horizontal bar grows to the right, while the vertical bar runs from 0 at the top to negative values below. The rib's offsets are the negated bar values, so `DecalX` and `DecalY` also differ in meaning: a positive `DecalX` shifts the drawing right by that many units, and a positive `DecalY` shifts it up. None of this is wrong, but every function that touches a bar has to allow for it.

At present each one does so by hand. `DefilementSur` computes `x` from `rib.DecalX` and `y` from `-rib.DecalY`, subtracts both, and then passes the vertical range through `Turned`. `FitTo` repeats the same two products, except that `y` becomes 0.0 when `DefileEnHauteur` is false, and it negates the vertical start inside the loop. `ZoomAt` passes `-rib.DecalY` into its lambda and negates the result once more on return. Reading any of them means re-deriving the convention.

The input functions have the same problem in a smaller form. `ArrowMove` negates only the down part, while `WheelMove` and `ScrollDrag::Drag` negate only the across part. All three are consistent with each other, but that only shows once one remembers that a positive wheel turn means left or up, and that dragging the drawing moves the view the other way. The minus signs in the code do not say which of these reasons they stand for.

The common ground is to count everything to the right and down, which is how device units already run, since y points down on the plot device. In that frame a right arrow and a down arrow are both positive, a wheel turn is negative in both directions, and a drag is negative in both directions. Only the final step to bar values has to know that the vertical bar is reversed. I put that step into one small function, `Towards`, which takes units to the right and down and returns a `ScrollMove` with the second one negated.

The other half is reading the rib's offsets in the same frame. A small class, `Direction`, holds what one direction needs: its margin, how many units the view stands to the right or down from the unscrolled drawing, and whether the view moves that way at all. `Direction::Across` takes `-rib.DecalX`, and `Direction::Down` takes `rib.DecalY` as it is. These two factories become the only readers of `DecalX` and `DecalY` in the functions I rework.

I considered giving each direction a sense of 1 or -1 and multiplying by it wherever a value is used. That would centralise the constant, but the multiplications would still be scattered over every function, and a forgotten one would look no different from a correct one. Converting once on the way in and once on the way out leaves nothing in the middle to forget. I also considered leaving the three input functions alone, since each of them sets its signs in a single line. But then the rule about the vertical bar would still be written down in several places, and that is exactly what I want to remove.

`Direction` needs four operations. `Unscrolled` adds the view's position times the unit to both ends of the drawing. `Range` does that and asks `RangeOver` for the limits. `Keeping` computes the value for `ZoomAt`, and `Zoomed` applies the direction's own margin to a stretch, so that `FitTo` no longer has to pair `kMargeGauche` and `kMargeHaute` with the right axis itself.

The view of fixed height needs care, because the three functions treat it differently today. `DefilementSur` leaves the default range on the vertical bar, `ZoomAt` returns 0, and `FitTo` ignores the offset but still computes a vertical start and still requires the height to fit. I keep all three outcomes. `Direction::Down` uses a position of 0 when `DefileEnHauteur` is false, `Range` then returns a default `ScrollRange`, `Keeping` returns 0, and `FitTo` carries on measuring the height. Turning the default range round changes nothing either, because both its limits are 0 and `Turned` keeps page and step.

A worked example for the offsets: with a chord of 200 and a zoom of 1 the unit is 100. Take `DecalX` 2 and `DecalY` 3, and a drawing whose left edge is at 483.5 and whose top is at 550. Today `x` is 200 and `y` is -300, so the unscrolled edges are 283.5 and 850. With `Direction` the view stands at -2 across and 3 down, the amounts added are -200 and 300, and the edges are again 283.5 and 850. `RangeOver` therefore gets the same arguments.

The same rib shows the zoom. If `ZoomAt` is asked to go to zoom 2 at a `place.y` of 1450.5, the place is 600 below the margin, the old unit is 100 and the new one 200. Today the lambda gets an offset of -3 and computes 6 + 3 - 3, which is 6, and the function returns -6 for the vertical bar. `Keeping` computes the same 6 from the view position 3, and `Towards` turns it into -6. The clamp in `BarValue` is symmetric around 0, so negating after it is as safe as it is now.

For a drag, take 25 pixels right and 14 up on a fresh `ScrollDrag` with a unit of 10. `TakeUnits` gives 2 and -1, and today the move is -2 across and -1 down. Afterwards both counts are negated to -2 and 1, and `Towards` again returns -2 and -1. The rests are untouched by this, because `TakeUnits` is still called once for each of them, and the order of the two calls does not matter since they work on different members.

In `FitTo` the unscrolled stretches do not depend on the row, so I compute them once ahead of the loop and only zoom them inside it. The row order, the early exit and the rule that the last row's values remain when nothing fits stay as they are. The `Stretch` helper keeps its job of finding the start and testing the fit; it just receives its input from `Direction`. I also adjust the comment at the head of the source, so that it says where the reversal now lives.

Nothing outside this source has to change. The picture area goes on passing its wheel moves, drags and bar values through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The floating-point steps are kept in the same order too, so even the roundings should come out alike.

Because the results must not move, the existing tests are the main safety net, for example the one that expects a down arrow with steps 4 and 5 to give a vertical move of -5. Worth pinning beside them are the cases where the signs meet: `DefilementSur` with both offsets nonzero, `ZoomAt` with a nonzero `DecalY`, a drag in both directions at once, and `ZoomAt` and `DefilementSur` in a view of fixed height whose `DecalY` is not 0. The first three of these would catch a sign that is turned once too often or not at all.

@@ -2,7 +2,9 @@
  * Converts between the rib's offsets and zoom and the integer values of the picture's scroll bars,
  * and turns arrow keys, wheel turns and drags into bar moves. One bar unit is half the zoomed
  * chord. DefilementSur and FitTo first shift the drawing back by the rib's present offsets and
- * then ask RangeOver for limits; the vertical bar is mirrored so that it runs negative downwards.
+ * then ask RangeOver for limits. Everything is counted to the right and down: Direction reads the
+ * rib's offsets that way, and only Towards and Turned know that the vertical bar is mirrored, so
+ * that it runs negative downwards.
  * ScrollDrag and ZoomWheel keep what is left of a partial move between calls, so small inputs add
  * up instead of being lost.
  */
@@ -65,6 +67,66 @@
     }
 };
 
+/// One direction of the picture. It counts to the right or down, as device units do, whatever the
+/// sign of the rib's offset is.
+class Direction {
+  public:
+    static Direction Across(const RibModel &rib) {
+        // A positive DecalX has moved the drawing to the right, so the view stands to the left.
+        return {kMargeGauche, -rib.DecalX, true};
+    }
+    static Direction Down(const RibModel &rib) {
+        // A positive DecalY has moved the drawing up, so the view stands further down. A view of
+        // fixed height stays at the top, whatever the offset says.
+        const bool moves = DefileEnHauteur(rib);
+        return {kMargeHaute, moves ? rib.DecalY : 0, moves};
+    }
+
+    /// Where a drawing that was made at the present offset lies without it.
+    Stretch Unscrolled(double from, double to, double unit) const {
+        const double back = stands_ * unit;
+        return {from + back, to + back};
+    }
+    /// The range over a drawing that was made at the present offset; the empty one where the view
+    /// doesn't move.
+    ScrollRange Range(double from, double to, double seen, double unit) const {
+        if (!moves_) {
+            return {};
+        }
+        const Stretch lies = Unscrolled(from, to, unit);
+        return RangeOver(lies.from, lies.to, seen, unit);
+    }
+    /// Where the view has to stand so that `place` keeps what it shows when the unit changes from
+    /// `before` to `after`.
+    int Keeping(double place, double before, double after) const {
+        if (!moves_) {
+            return 0;
+        }
+        // The present stand, plus the place's distance from the end of the margin in units at the
+        // old zoom, less the same distance at the new zoom.
+        const double from_margin = place - margin_;
+        return BarValue(from_margin / before + stands_ - from_margin / after);
+    }
+    /// An unscrolled stretch at another zoom.
+    Stretch Zoomed(const Stretch &lies, double larger) const {
+        return lies.Zoomed(margin_, larger);
+    }
+
+  private:
+    Direction(double margin, int stands, bool moves)
+        : margin_(margin), stands_(stands), moves_(moves) {}
+
+    double margin_;
+    int stands_; ///< units from the unscrolled view to the present one
+    bool moves_;
+};
+
+/// What the bars say for so many units to the right and down.
+ScrollMove Towards(int right, int down) {
+    // The vertical bar runs negative below the top, so its value is the negated count.
+    return {right, -down};
+}
+
 /// The same range on a bar that runs the other way.
 ScrollRange Turned(const ScrollRange &range) {
     // Swaps and negates the limits, so -2..5 becomes -5..2; page and step keep their size.
@@ -95,14 +157,9 @@
     if (!drawn || !(unit > 0.0)) {
         return bars;
     }
-    // Subtracting the present offsets gives where the drawing lies unscrolled; the vertical offset
-    // counts the other way.
-    const double x = rib.DecalX * unit;
-    const double y = -rib.DecalY * unit;
-    bars.across = RangeOver(drawn->left - x, drawn->right - x, width, unit);
-    if (DefileEnHauteur(rib)) {
-        bars.down = Turned(RangeOver(drawn->top - y, drawn->bottom - y, height, unit));
-    }
+    // A view of fixed height gives the empty range, which is the same when it is turned.
+    bars.across = Direction::Across(rib).Range(drawn->left, drawn->right, width, unit);
+    bars.down = Turned(Direction::Down(rib).Range(drawn->top, drawn->bottom, height, unit));
     return bars;
 }
 
@@ -121,12 +178,12 @@
 }
 
 ScrollMove ArrowMove(int across, int down, const ScrollMove &steps) {
-    // A down arrow lowers the vertical value, which runs negative below the top.
-    return {across * steps.across, -down * steps.down};
+    return Towards(across * steps.across, down * steps.down);
 }
 
 ScrollMove WheelMove(const WheelNotches &notches, const ScrollMove &steps) {
-    return {-Lines(notches.across) * steps.across, Lines(notches.down) * steps.down};
+    // Notches are positive to the left and up, against the way that units are counted.
+    return Towards(-Lines(notches.across) * steps.across, -Lines(notches.down) * steps.down);
 }
 
 ScrollMove ScrollDrag::Drag(int x, int y, double unit) {
@@ -135,9 +192,9 @@
     }
     rest_x_ += x;
     rest_y_ += y;
-    // The across move is negated and the down move is not; pixels short of a whole unit stay in
-    // the rests for the next drag.
-    return {-TakeUnits(rest_x_, unit), TakeUnits(rest_y_, unit)};
+    // The view moves against the drag in both directions; pixels short of a whole unit stay in the
+    // rests for the next drag.
+    return Towards(-TakeUnits(rest_x_, unit), -TakeUnits(rest_y_, unit));
 }
 
 int ZoomWheel::Turn(int turn) {
@@ -154,16 +211,8 @@
     if (!(before > 0.0) || !(after > 0.0)) {
         return {};
     }
-    // How far the place lies from the end of the margin, in units of either zoom.
-    const auto bar = [&](double from_margin, double offset) {
-        // The present bar value (the negated offset), plus the place's distance from the margin in
-        // units at the old zoom, less the same distance at the new zoom.
-        return BarValue(from_margin / before - offset - from_margin / after);
-    };
-    // The vertical offset goes in negated and the result comes out negated, because that bar runs
-    // the other way; a view of fixed height gets 0.
-    const int down = bar(place.y - kMargeHaute, -rib.DecalY);
-    return {bar(place.x - kMargeGauche, rib.DecalX), DefileEnHauteur(rib) ? -down : 0};
+    return Towards(Direction::Across(rib).Keeping(place.x, before, after),
+                   Direction::Down(rib).Keeping(place.y, before, after));
 }
 
 WholeView FitTo(const RibModel &rib, const Extent &drawn, double width, double height) {
@@ -171,8 +220,11 @@
     if (!(unit > 0.0)) {
         return {kZoomRow100, {}};
     }
-    const double x = rib.DecalX * unit;
-    const double y = DefileEnHauteur(rib) ? -rib.DecalY * unit : 0.0;
+    const Direction across = Direction::Across(rib);
+    const Direction down = Direction::Down(rib);
+    // Where the drawing lies unscrolled at the present zoom, which is the same for all rows.
+    const Stretch wide = across.Unscrolled(drawn.left, drawn.right, unit);
+    const Stretch high = down.Unscrolled(drawn.top, drawn.bottom, unit);
     WholeView view{};
     // Goes from row 0 and stops at the first row where both directions fit; if none fits, the last
     // row's values remain.
@@ -180,14 +232,12 @@
         // The row's zoom over the present one, for example 2 where the row doubles it; the unit of
         // the bars grows with it.
         const double larger = Wide(FacteurZoom(At(kZoomRows, row))) / Wide(rib.Zoom);
-        const Stretch across =
-            Stretch{drawn.left - x, drawn.right - x}.Zoomed(kMargeGauche, larger);
-        const Stretch down = Stretch{drawn.top - y, drawn.bottom - y}.Zoomed(kMargeHaute, larger);
+        const Stretch zoomed_wide = across.Zoomed(wide, larger);
+        const Stretch zoomed_high = down.Zoomed(high, larger);
         const double step = unit * larger;
-        // Bar values that put the drawing's start at the edge of the view; the vertical value is
-        // negated for its reversed bar.
-        view = {row, {across.Start(width, step), -down.Start(height, step)}};
-        if (across.Fits(width, step) && down.Fits(height, step)) {
+        // Bar values that put the drawing's start at the edge of the view.
+        view = {row, Towards(zoomed_wide.Start(width, step), zoomed_high.Start(height, step))};
+        if (zoomed_wide.Fits(width, step) && zoomed_high.Fits(height, step)) {
             break;
         }
     }
